An `AesGcm` message carries on after one of its steps has failed. When `Start`, `Encrypt`, `Decrypt` or `Tag` returns false, the object can still hold its cipher handle, so a later call may return true although the message is already incomplete. A caller who looks at a later result is then misled.

Once one of those four has failed, `Encrypt`, `Decrypt`, `Tag` and `CheckTag` should return false until a new `Start` succeeds. Messages without a failure must give the same results as today, and a tag that does not match must still leave `CheckTag` callable again.

The only state an `AesGcm` keeps is `handle_`, and the comment at the top of the file ties the behaviour to it: without a handle, `Encrypt`, `Decrypt`, `Tag` and `CheckTag` return false. That rule works for an object that was never started, and for a `Start` whose `gcry_cipher_open` fails, because that branch sets `handle_` to null. It does not hold for the other failures, since none of them touches `handle_`.

The first gap is in `Start`. After the cipher is opened, the function returns the combined result of `gcry_cipher_setkey`, `gcry_cipher_setiv` and `gcry_cipher_authenticate`. If any of them reports an error, `Start` returns false but the open handle stays in the object. A following `Encrypt` passes its `!handle_` check and hands data to a cipher that is only partly set up. Whether that call succeeds is then decided by libgcrypt and not by this class.

The second gap is in the data steps. `Encrypt` and `Decrypt` negate the library's error and return it, and the object remembers nothing about it. Take a successful `Start`, then an `Encrypt` of 4 bytes with `last` false for which the library returns an error, then an `Encrypt` of 100 bytes with `last` true which the library accepts. Today the results are false, true, and then true from `Tag` if the library delivers one. That tag belongs to a message in which the first 4 bytes were not processed as asked, yet the last two results look like success.

With the new behaviour the same sequence gives false, false, false. The failed first piece closes the handle and sets it to null, so the second `Encrypt` stops at its `!handle_` check and `Tag` does the same. The `Start` case works out alike: if `gcry_cipher_setiv` fails, `handle_` is non-null afterwards today and null afterwards in the new code, so the next step returns false without asking the library.

I considered adding a "failed" flag to the class. That needs a new member in the header, and it would give the object two pieces of state that have to agree. A null `handle_` already means that there is no message to continue, and the data and tag functions already test for it. Closing the handle on failure therefore reuses a rule the class has, and the class declaration stays untouched.

The work is the same in four functions, so I put it into two small helpers in the anonymous namespace. `CloseCipher` closes a handle if there is one and sets it to null, which also serves the destructor and the beginning of `Start`. `StepResult` takes the library's error, returns true when there is none, and otherwise closes the handle and returns false. Both take the handle by reference, because the null has to reach the member itself. I leave the branch for a failed `gcry_cipher_open` alone: it already clears the pointer without closing anything, which is right for a handle that was never made.

In `Encrypt` and `Decrypt` the check for a missing handle has to be separated from the call to `gcry_cipher_final`. Today both sit in one condition, so an error from announcing the last piece leaves through the same early return as a missing handle. I keep the early return for the null handle only and carry the error of `gcry_cipher_final` in a local variable. If it is set, the data call is skipped, as it is today, and `StepResult` ends the message. The order of the library calls and the null-input form for working in place stay as they are.

`CheckTag` needs a different decision. It returns false for a tag that does not match, and that is an ordinary answer to the caller's question. If it closed the handle, a second `CheckTag` with the right tag would return false for a new reason. Its return expression therefore stays unchanged, with a comment that says why it does not end the message. It still returns false after an earlier step has failed, through its existing test of `handle_`.

One consequence is visible to callers. If a caller asks for `Encrypt` after `Tag` has finished the message, libgcrypt probably refuses, and a further `Tag` can still succeed today. In the new code that refused `Encrypt` closes the handle, so the further `Tag` returns false. Calling `Tag` twice in a row without a failure in between is not affected by this class. The code that seals and opens the protected format joins its steps with `&&`, so it already stops at the first false and sees no difference.

Reuse after a failure has to keep working. `Start` first calls `CloseCipher`, which does nothing for a null handle, and then opens a fresh cipher. An object whose last message failed is therefore as usable as a new one. The destructor is safe in the same way, because a handle closed by a failed step is null by then and cannot be closed twice.

A test should pin the sequence that needs no fault injection: `Start`, a last `Encrypt`, `Tag`, then another `Encrypt`, which I expect to return false, followed by a `Tag` that must return false as well. The same object should then accept a new `Start` and produce the expected tag for a known vector. A second test should call `CheckTag` with a wrong tag and then with the right one on one object, to show that a mismatch does not close the handle. Failures inside `Start` are hard to provoke from outside with fixed key and nonce sizes, so reading the code probably has to do for that part.

@@ -2,8 +2,9 @@
  * Wraps libgcrypt's Argon2id and AES-256-GCM so that a failure comes back as a return value.
  * Argon2id and AesGcm::Start run the one-time library setup themselves, so a caller needs no
  * initialising call of its own. An AesGcm holds one cipher handle: Start makes it, Encrypt or
- * Decrypt feeds it in order, and Tag or CheckTag ends the message. Without a handle those four
- * return false.
+ * Decrypt feeds it in order, and Tag or CheckTag ends the message. A Start, Encrypt, Decrypt or Tag
+ * that fails closes the handle, so no later step can succeed on a message that is already broken.
+ * Without a handle Encrypt, Decrypt, Tag and CheckTag return false; the next Start makes a new one.
  */
 #include "document/store/crypto_library.h"
 
@@ -24,6 +25,24 @@
         return true;
     }();
     return ready;
+}
+
+// Closing wipes the key schedule. The handle is null afterwards, which the steps of a message take
+// as "nothing to continue".
+void CloseCipher(gcry_cipher_hd_t& handle) {
+    if (!handle)
+        return;
+    gcry_cipher_close(handle);
+    handle = nullptr;
+}
+
+// Turns the library's result for one step into the step's return value. An error ends the whole
+// message: the pieces after it could only give a tag for something the caller never meant.
+bool StepResult(gcry_cipher_hd_t& handle, gcry_error_t error) {
+    if (!error)
+        return true;
+    CloseCipher(handle);
+    return false;
 }
 
 } // namespace
@@ -55,9 +74,7 @@
 }
 
 AesGcm::~AesGcm() {
-    // Closing wipes the key schedule.
-    if (handle_)
-        gcry_cipher_close(handle_);
+    CloseCipher(handle_);
 }
 
 bool AesGcm::Start(const unsigned char* key, const unsigned char* nonce, const void* associated,
@@ -66,39 +83,48 @@
         return false;
     // A second Start drops the old handle, so no key or counter of the previous message carries
     // over.
-    if (handle_) {
-        gcry_cipher_close(handle_);
-        handle_ = nullptr;
-    }
+    CloseCipher(handle_);
     if (gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) {
         handle_ = nullptr;
         return false;
     }
-    return !gcry_cipher_setkey(handle_, key, kAesKeySize) &&
-           !gcry_cipher_setiv(handle_, nonce, kGcmNonceSize) &&
-           !gcry_cipher_authenticate(handle_, associated, associatedLength);
+    // A handle that is only partly set up must not stay behind for the next step.
+    gcry_error_t error = gcry_cipher_setkey(handle_, key, kAesKeySize);
+    if (!error)
+        error = gcry_cipher_setiv(handle_, nonce, kGcmNonceSize);
+    if (!error)
+        error = gcry_cipher_authenticate(handle_, associated, associatedLength);
+    return StepResult(handle_, error);
 }
 
 bool AesGcm::Encrypt(const void* in, void* out, size_t length, bool last) {
+    if (!handle_)
+        return false;
     // The last piece has to be announced to the library before its data is passed.
-    if (!handle_ || (last && gcry_cipher_final(handle_)))
-        return false;
+    gcry_error_t error = last ? gcry_cipher_final(handle_) : 0;
     // A null input of length 0 is libgcrypt's form for working in place.
-    return in == out ? !gcry_cipher_encrypt(handle_, out, length, nullptr, 0)
-                     : !gcry_cipher_encrypt(handle_, out, length, in, length);
+    if (!error)
+        error = in == out ? gcry_cipher_encrypt(handle_, out, length, nullptr, 0)
+                          : gcry_cipher_encrypt(handle_, out, length, in, length);
+    return StepResult(handle_, error);
 }
 
 bool AesGcm::Decrypt(const void* in, void* out, size_t length, bool last) {
-    if (!handle_ || (last && gcry_cipher_final(handle_)))
+    if (!handle_)
         return false;
-    return in == out ? !gcry_cipher_decrypt(handle_, out, length, nullptr, 0)
-                     : !gcry_cipher_decrypt(handle_, out, length, in, length);
+    gcry_error_t error = last ? gcry_cipher_final(handle_) : 0;
+    if (!error)
+        error = in == out ? gcry_cipher_decrypt(handle_, out, length, nullptr, 0)
+                          : gcry_cipher_decrypt(handle_, out, length, in, length);
+    return StepResult(handle_, error);
 }
 
 bool AesGcm::Tag(unsigned char* tag) {
-    return handle_ && !gcry_cipher_gettag(handle_, tag, kGcmTagSize);
+    return handle_ && StepResult(handle_, gcry_cipher_gettag(handle_, tag, kGcmTagSize));
 }
 
 bool AesGcm::CheckTag(const unsigned char* tag) {
+    // The handle stays whatever the answer: a tag that does not match is not a failed step, and the
+    // caller may check another one.
     return handle_ && !gcry_cipher_checktag(handle_, tag, kGcmTagSize);
 }
